An account built from the operator's reply never has a picture: `fromApi` leaves `avatarUrl` empty even when the reply carries an `avatar_url`. Please take the picture address from that key, so that screens and the saved profile can use it.

Blanks around the address should not matter, and neither should the letter case of the scheme. If the text is empty, is not an http or https address, names no host after the scheme or has blanks inside, the profile should simply have no picture. A value of the wrong JSON type should be refused, as for the other fields.

`UserProfile` has an `avatarUrl` member, but `fromApi` never assigns it. The comment above the function says so directly: the address is not read from the reply and stays empty in the result. The cause is therefore a missing read, not a wrong one. A reply with a perfectly good picture address and a reply with none produce the same empty `avatarUrl`.

The gap matters because no other route makes up for it. The `Changes` struct that `copyWith` takes has no `avatarUrl` member, so a caller cannot lay a picture over a profile that came from the operator. `toMap` has a place for the value, but for a fresh sign-in it can only write null there. Reading the key in `fromApi` is the natural remedy, because that function already translates the operator's snake_case keys into members. I use `avatar_url` because it follows the same pattern as `plan_id` and `expires_at`. Whether the operator already sends that key still has to be checked, but when it is absent the result is the same as today.

The simplest version would be a bare `optionalString("avatar_url")`. I don't want that, because an optional that holds unusable text is worse than an empty one: a screen would probably test whether `avatarUrl` has a value and then try to load it. The code near the end of `fromApi` already deals with a Go server that sends its zero time for "never". A server of that kind can just as easily send an empty string for "no picture". So the read has to turn text that is not an address into an absent value.

What counts as usable can stay modest. The text must begin with `https://` or `http://`, something must follow that could start a host, and there must be no blanks inside. I am not writing a URL parser here: a malformed port or an unlikely host name still gets through, and whoever loads the picture has to cope with a failed load anyway. A relative path is different. `fromApi` receives only the JSON, the token and the time, so it has no base address to resolve the path against, and an empty value is the honest result.

Two differences in spelling should not cost a user the picture. Blanks at either end are trimmed before the check, and the trimmed text is what gets stored. The scheme is compared without regard to case, since schemes are case-insensitive, but the address itself keeps its spelling because its path may be case-sensitive. I lower only the letters A to Z by hand instead of calling `std::tolower`, which depends on the locale and needs care with negative `char` values.

Take a reply whose `avatar_url` is ` HTTPS://a/7.png `, with one space at each end. Today `avatarUrl` is empty, as it is for any reply. With the new read, trimming gives `HTTPS://a/7.png`, which contains no blanks. Its first eight characters match `https://` once lowered, and the remainder `a/7.png` starts with an ordinary character. The profile then holds `HTTPS://a/7.png`, with the capitals kept.

Now take `/avatars/7.png`. It matches neither scheme, so `avatarUrl` is empty, which is also today's result. The bare text `https://` does match a scheme, but nothing is left after it, so it gives no picture either. `https:///7.png` fails because the remainder starts with a slash where the host should be, and a remainder that starts with `?` or `#` fails for the same reason.

The wrong JSON type needs a decision. A number under `avatar_url` is ignored today because nobody looks at the key. Reading through `optionalString` makes it throw `std::invalid_argument`. I considered checking the type first and treating a number as no picture, since a picture is a minor detail. However, the declared contract of `fromApi` is that wrong JSON types throw `std::invalid_argument`, and one silent exception would make that contract false. Null and a missing key both read as absent, so a server with nothing to say has two proper ways to say it.

The position of the read matters a little for the same reason. I put it after `note`, the last of the existing reads, and before the login time and token are set. If a reply is wrong in one of the older keys as well as in `avatar_url`, the error still names the older key, just as it does now. Placing the picture next to `username` would match the member order, but it would change which problem gets reported first.

The rules go into small helpers in the unnamed namespace, next to the `keepOrReplace` overloads. Trimming, the scheme comparison and the address check each have one job, and a single function that takes the fields and a key joins them. That function has the same shape as `lenientDate`, so the call in `fromApi` stays one line. I keep the helpers in this file because nothing else is known to need them; a shared header would be premature. The new code names `std::size_t`, so I include `<cstddef>` for it.

Two comments have to follow. The sentence above `fromApi` that says the address is not read becomes false and needs to state the new rule. The description at the top of the file lists what `fromApi` does, so it should mention the picture. The rights described there are computed from other fields, and the picture takes no part in them.

Tests should pin down an ordinary https and http address, the trimmed upper-case example above, and the cases that give no picture: missing key, null, empty text, only blanks, a relative path, another scheme, a blank inside, and a scheme with no host. One more should expect `std::invalid_argument` for a number. A round trip through `toMap` and `fromMap` for a profile with a picture would also be useful, because `fromApi` can now put a value in that slot.

@@ -1,19 +1,26 @@
 /*
  * Works out what an account may do and builds its record from two kinds of JSON. fromApi reads the
- * operator's snake_case keys and adds the session token and login time, while toMap and fromMap
- * handle the stored form with its camelCase keys. copyWith lays a set of changes over a copy, so
- * the original stays untouched. The rights are computed from the fields on each call, so they
- * follow a change of status or usage at once.
+ * operator's snake_case keys, accepts the picture only as a full web address, and adds the
+ * session token and login time, while toMap and fromMap handle the stored form with its camelCase
+ * keys. copyWith lays a set of changes over a copy, so the original stays untouched. The rights
+ * are computed from the fields on each call, so they follow a change of status or usage at once.
  */
 #include "app/base/models/user_profile.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "app/base/models/api_fields.h"
 #include "app/base/models/record_fields.h"
 
 namespace korvanta::app {
 namespace {
+
+// Dropped around a picture address and not allowed inside one.
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
+// The schemes a picture address may start with, in lower case.
+constexpr std::string_view kPictureSchemes[] = {"https://", "http://"};
 
 // For plain fields. T can be deduced here for a plain field but not for an optional one, and the
 // other way round in the next overload, so copyWith can call both by one name.
@@ -27,6 +34,46 @@
 template <typename T>
 void keepOrReplace(std::optional<T>& field, const std::optional<T>& change) {
   if (change) field = change;
+}
+
+// The text without the blanks at both ends; text of blanks alone gives an empty view.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// ASCII letters only, so the result does not depend on the locale.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// `prefix` must be in lower case; `text` may use any case.
+bool startsWithAnyCase(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char expected, char actual) { return expected == lowered(actual); });
+}
+
+// A known scheme with the start of a host behind it, and no blanks. This is no full URL check:
+// "https://" and "https:///7.png" fail, but a bad port would pass.
+bool isPictureAddress(std::string_view address) {
+  if (address.find_first_of(kBlanks) != std::string_view::npos) return false;
+  for (const std::string_view scheme : kPictureSchemes) {
+    if (!startsWithAnyCase(address, scheme)) continue;
+    const std::string_view rest = address.substr(scheme.size());
+    return !rest.empty() && rest.front() != '/' && rest.front() != '?' && rest.front() != '#';
+  }
+  return false;
+}
+
+// The trimmed address under `key`, with its letter case kept. Absent, null or unusable text gives
+// nothing; a value that is not text throws, as for the other fields.
+std::optional<std::string> pictureAddress(const record::Fields& fields, std::string_view key) {
+  const std::optional<std::string> text = fields.optionalString(key);
+  if (!text) return std::nullopt;
+  const std::string_view address = trimmed(*text);
+  if (!isPictureAddress(address)) return std::nullopt;
+  return std::string(address);
 }
 
 }  // namespace
@@ -127,7 +174,8 @@
   return profile;
 }
 
-// avatarUrl is not read from the reply and stays empty in the result.
+// avatarUrl is filled only when "avatar_url" holds an http or https address with a host; any other
+// text, such as a relative path, leaves it empty.
 UserProfile UserProfile::fromApi(const Json& json, std::string token, DateTime now) {
   const record::Fields fields(json, "UserProfile");
   UserProfile profile;
@@ -151,6 +199,8 @@
   if (expiresAt && !expiresAt->starts_with("0001-"))
     profile.expiresAt = api::lenientDate(fields, "expires_at");
   profile.note = fields.optionalString("note");
+  // Read last, so that an error in one of the keys above is still the one reported.
+  profile.avatarUrl = pictureAddress(fields, "avatar_url");
   // Login time and token come from the caller, not from the reply; the token is a by-value
   // parameter and can be moved in.
   profile.loggedInAt = now;
